The sandbox workload reports how the filter answers only one of the questions libraries ask about the machine: an open. Checking a path, reading a link, stat of a path, uname and binding a thread to processors are also meant to fail with an error rather than end the decoder, and some of them go through different calls on a 32-bit system. Let the workload be run as `sandbox-workload ask`, so that after its usual line it writes a second one, `access E readlink E stat E uname E bind E`, giving the error for each. Runs without that word must write what they write today.

The workload exists to show that the decoder's filter, built for another architecture, still lets a picture's work through. At its end it calls `sysconf`, discards the result, opens `/proc/cpuinfo`, and writes one line ending in the error the open was answered with. That open is the only question about the machine whose answer leaves the process. Its usage text accepts one word, `harm`, which covers the opposite case of a call that must end the process.

The sandbox's own description promises more than an open. It says that access, readlink, stat of a path, uname and binding threads to processors fail with an error as well, and that a call with no row in the filter's table ends the decoder with SIGSYS. For those five questions, a name missing on one architecture is therefore the difference between a library that carries on and a decoder that dies. The present output says nothing about which of the two happens.

Stat of a path is the clearest example. The opening comment already names `fstatat64` or `statx` among the calls a 32-bit C library makes, yet the only stat near the start of `main` is `fstat` on descriptor 0. That does not ask about a path, so it says little about how a path is answered. Going through the C library's `stat` is the right approach, because the library then picks the call its architecture really uses. Issuing raw system calls by number would test my guess about the library instead of the library itself.

I make this a mode of its own, selected by `ask` as the first argument, and leave the ordinary run alone. Whatever starts this program probably compares the line `sum S threads 4 open E`, so extra words on it, or a second line in every run, could break that comparison. In the new mode the first line keeps its form and the five answers follow on a line of their own. Both go out in a single `write`, so the existing check on its length, with exit code 4, covers the longer text too.

The questions come after the ordinary work, not in place of it. That way an `ask` run still gives the sum and the open's error. If one of the questions does end the process, it ends with SIGSYS before anything is written, because the text is written only once it is complete. A missing row therefore shows up as a signal and no output, which is hard to mistake for a pass.

Reading `errno` needs some care. Putting the calls directly into one long string expression would let one call overwrite the error of another, since the operands of `+` have no fixed order between them. I therefore store each answer in its own `int` before building the text. A small function, `ErrorOf`, turns a result into `errno` when it is negative and into 0 otherwise. The open follows the same rule today through `opened` and `error`, so I use the function there as well, and its value stays the same.

The binding question has a trap. Asking for processor 0 alone could be refused with EINVAL by a kernel that does not let this process use processor 0, and that would look like a refusal by the filter. Reading the allowed set first would need `sched_getaffinity`, and I would have to check that the filter allows it. Naming every processor in the `cpu_set_t` avoids both problems, because the kernel keeps only those the process may use. If the filter lets the call through, it then succeeds and the answer is 0, which is exactly what the line should reveal.

Some concrete values help. Run with `ask` today, the program ignores the word and writes only something like `sum S threads 4 open 13`, where 13 is EACCES on Linux. With the new mode the same command writes that line and then, if for example the paths are answered EACCES and the other two questions EPERM, `access 13 readlink 13 stat 13 uname 1 bind 1`. I have not settled which of the two errors each question gets, so the expected numbers should be taken from the filter's table when a test is written.

Run with no argument, `asks` is false, nothing is appended, and the text has the same words in the same order as now. Run with `harm`, the signal to the parent is still sent right after the sandbox is entered, and the new comparison comes after it. A first argument that is neither word still gets the ordinary run.

I considered having the program judge the answers itself and exit with a failure when one of them is 0. I prefer to report, because that is how the open is already handled: the error is written and the exit code is 0 as long as the text went out. A caller that knows which errors it expects can compare the numbers, and a 0 in the line tells it which question got through.

A test should run the 32-bit build with `ask` on a small file. It should require exit code 0, the same first line as an ordinary run on that file, and a second line with five non-zero errors in the documented order. It is also worth pinning that the ordinary run still writes a single line. The opening comment has to describe the new word and its line, since it is the only usage text this program has.

@@ -5,7 +5,7 @@
 // makes other calls than the 64-bit one for the same work (mmap2, _llseek,
 // fstatat64 or statx, the 64-bit time calls, socketcall).
 //
-//     sandbox-workload [harm] < FILE
+//     sandbox-workload [harm | ask] < FILE
 //
 // It enters the sandbox, reads the file (its standard input) whole, fills
 // 64 MiB from it on four threads and sums them, sleeps a moment, asks
@@ -13,14 +13,21 @@
 //     sum S threads 4 open E
 // with the sum and the error an open was answered with, then exits with 0.
 // "harm" signals its parent from inside the sandbox, which ends it with
-// SIGSYS. It exits with 5 when the sandbox could not be entered.
+// SIGSYS. "ask" does the same work, then puts the other questions libraries
+// ask about the machine, and writes a second line
+//     access E readlink E stat E uname E bind E
+// with the error each was answered with, 0 for one that was let through; a
+// question the filter has no answer for ends it with SIGSYS before it writes
+// anything. It exits with 5 when the sandbox could not be entered.
 #include "platform/decoder/DecoderSandbox.h"
 #include "platform/decoder/DecoderStart.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +63,44 @@
     return nullptr;
 }
 
+// The error a call with this result was answered with; 0 when it succeeded.
+int ErrorOf(long result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Puts the questions about the machine that libraries ask besides an open,
+// and gives the line that says how each was answered. They go through the C
+// library, which makes of each the call its architecture has. Each error is
+// kept before the next call, which may set errno anew.
+std::string AskAboutMachine()
+{
+    constexpr const char* Online = "/sys/devices/system/cpu/online";
+
+    const int accessError = ErrorOf(::access(Online, R_OK));
+
+    char target[256];
+    const int readlinkError = ErrorOf(::readlink("/proc/self/exe", target, sizeof(target)));
+
+    struct stat info {};
+    const int statError = ErrorOf(::stat(Online, &info));
+
+    utsname machine{};
+    const int unameError = ErrorOf(::uname(&machine));
+
+    // Every processor: the kernel keeps those the process may use, so the
+    // call fails only where it is refused, not for a processor it lacks.
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    for (std::size_t i = 0; i < CPU_SETSIZE; ++i)
+        CPU_SET(i, &processors);
+    const int bindError = ErrorOf(::sched_setaffinity(0, sizeof(processors), &processors));
+
+    return "access " + std::to_string(accessError) + " readlink " + std::to_string(readlinkError) + " stat " +
+           std::to_string(statError) + " uname " + std::to_string(unameError) + " bind " +
+           std::to_string(bindError) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +109,7 @@
         return 5;
     if (argc > 1 && std::strcmp(argv[1], "harm") == 0)
         ::kill(::getppid(), SIGCONT);
+    const bool asks = argc > 1 && std::strcmp(argv[1], "ask") == 0;
 
     struct stat info {};
     if (::fstat(0, &info) != 0 || info.st_size <= 0)
@@ -94,10 +140,11 @@
     const timespec moment{0, 1000000};
     ::nanosleep(&moment, nullptr);
     (void)::sysconf(_SC_NPROCESSORS_ONLN);
-    const int opened = ::open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC);
-    const int error = opened < 0 ? errno : 0;
+    const int error = ErrorOf(::open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC));
 
-    const std::string said = "sum " + std::to_string(sum) + " threads " + std::to_string(Threads) + " open " +
-                             std::to_string(error) + "\n";
+    std::string said = "sum " + std::to_string(sum) + " threads " + std::to_string(Threads) + " open " +
+                       std::to_string(error) + "\n";
+    if (asks)
+        said += AskAboutMachine();
     return ::write(1, said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 4;
 }
